A voucher with long texts or many lines can be taller than its page. Today it is laid out at one fixed size whatever its height, so whatever lies below the bottom margin is lost, and that is where the amount and the signature blocks are. Such a voucher should be printed smaller, as a whole, until it fits its one page, but not below a size that people can still read. The rows people sign on should keep their height for handwriting. A voucher that fits today must look exactly as it does now, in print, preview and PDF.

Page::draw starts a cursor y at 0 and moves it down by the height of each thing it draws. The constructor reads the device's resolution and width, but not its height, so nothing in Page knows where the page ends. A voucher with a long description simply keeps moving down, and everything whose y lies beyond the printable area is painted where no paper is.

What gets lost is the worst part to lose. The amount in figures comes after the lines, the amount in words after that, and the signature blocks come last. A payment voucher without its amount or its signatures is useless as a document, and nothing tells the user that something is missing, because the drawing itself succeeds.

There are two natural remedies: continue on a second page, or make the voucher smaller. The program describes a voucher as one A4 page and promises that vouchers are drawn one to a page, and the progress callback is told the number of pages in advance. Continuation pages would break both promises and would separate the signatures from what is being signed. Shrinking keeps them, so I choose that.

The size cannot be computed from a single measurement. When the type gets smaller, more words fit on a line and wrapped texts lose lines, so the height does not fall in proportion to the scale. I therefore try sizes from 100 percent down in steps of 5 and take the first that fits. The steps stop at 60 percent, where the 12 point body is 7.2 points and the 10 point address is 6 points. Anything smaller would be on the page but hardly readable. That makes nine layouts at worst.

Trying sizes means that nothing may be drawn until the size is settled. At present block lays a text out and hands it to t.drawLayout at once, and dots draws straight on the painter. A flag that suppresses drawing during a measuring pass would work, but it would lay out every voucher at least twice, including the ordinary ones that fit. Instead, block and dots collect pieces, and draw paints the pieces of the accepted layout. An ordinary voucher is then laid out once, and what is painted is the very layout that was measured.

Collecting also matters for the PDF text layer, which notes the characters of every line drawn through it. A rejected attempt must not leave notes there, or the notes would no longer match what the PDF contains. Since t.drawLayout is called only for the final pieces, the discarded layouts never reach it. The pieces stay in one list, texts and strokes mixed in the order in which they are made, so the drawing order is the same as now.

QTextLayout cannot be copied or moved, so a piece holds it through a std::unique_ptr, and a null pointer marks a stroke. Each stroke carries its own pen, and the painter goes back to black after it, as both the heading rule and dots do today. The texts that follow therefore keep their colour.

The height to compare needs care. The cursor's final value is the wrong measure, because draw adds spacing after the amount and signature returns three full rows although its last text fills only part of the third one. Using the cursor would shrink vouchers that lose nothing today. I let block record the lowest edge of any text it lays out, in bottom, and compare that with the page height. The dots sit on the baseline of a text row, so they need no record of their own, and the heading rule always has the number and date below it.

As a first example, take a short voucher whose last text ends 500 points down a page with about 757 printable points, which is A4 less two 15 mm margins. Today it is drawn at full size. With the new code the first attempt uses a scale of exactly 1.0, so pt equals point and the fonts are still 16, 10, 20 and 12 points. 500 is below 757, the loop stops, and the same texts and strokes are drawn at the same positions.

As a second example, take one that ends at 800 points, of which about 150 belong to signature rows. Today its last 43 points fall off the page. With the new code, and ignoring any lines saved by wrapping, 95 percent gives about 617 plus 150, or 767, which is still too tall. At 90 percent it is about 585 plus 150, or 735, which fits. The title is then 18 points instead of 20 and the body 10.8 instead of 12, and the date row under the signatures is on the paper.

The signature rows deserve an exception. A row is 1.6 times the font's height, and people write a name and a date on it by hand. At 60 percent the rows would become too cramped for a pen. I divide the row height by scale, which cancels the shrinking of the font it is measured from, so the printed words get smaller while the writing room stays practically the same. At full size the division is by 1 and changes nothing.

All other spacing follows the fonts through pt, which becomes the typographic point multiplied by the scale. That keeps the proportions of the voucher and the width of the strokes consistent. It also makes a few existing remarks true only at full size, such as the 12 points between the captions and the texts and the positions of the two signature columns, so those comments have to say so.

One case remains beyond reach. A text so long that it does not fit even at 60 percent is drawn at that size and still runs past the bottom, though by much less than today. I prefer that to cutting the text in the middle, since a silently shortened description on an accounting document would mislead. Page::draw has no way to report it, and I do not want to add one for such an unusual input.

A test should paint a short voucher to a PDF and check that its text positions and sizes are what they are now. A second voucher, with enough long lines to pass the bottom at full size, should still give one page, with the amount in words and the last signature caption inside the printable area. It is also worth checking that the text layer's line count for the tall voucher matches one layout and not the sum of all attempts. Finally, a short voucher after a tall one in the same list should be back at full size, because the one Page object serves both and layOut has to reset the scale, the pieces and bottom every time.

@@ -1,9 +1,11 @@
 /*
  * Draws vouchers page by page and offers that drawing to printing, preview and PDF saving. The PDF
  * path and the Printout's paint callback both end in paint, which opens one QPainter on the device
- * and passes each voucher to a single Page. Page::draw keeps a cursor y that moves down by the
- * height each piece returns. The device needs its page layout before paint starts, because Page
- * reads its width and scale only once.
+ * and passes each voucher to a single Page. Page::layOut keeps a cursor y that moves down by the
+ * height each piece returns, and collects the pieces without drawing them. Page::draw has a
+ * voucher laid out at full size, then smaller until it ends above the bottom of its page, and
+ * draws the pieces of that last layout. The device needs its page layout before paint starts,
+ * because Page reads its width, height and resolution only once.
  */
 #include "Voucher.h"
 
@@ -12,16 +14,29 @@
 #include "PdfTextLayer.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VoucherPrint {
 
 namespace {
 
 constexpr qreal MarginMm = 15;
+
+// The sizes tried for a voucher, in percent of the full one: from the full size down in steps
+// until the voucher fits its page. At the smallest, the 12 point body stands at 7.2 points and the
+// 10 point address at 6; anything below would be on the page but hardly readable.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 5;
 
 QFont fontOf(qreal points, bool bold = false)
 {
@@ -31,22 +46,41 @@
     return f;
 }
 
-// One voucher on one page, top to bottom, in the device's pixels.
+// One voucher on one page, top to bottom, in the device's pixels. It is laid out before anything
+// is drawn, since only the layout tells whether it fits; one too tall is laid out again smaller.
 class Page
 {
 public:
-    // pt is the device pixels in one typographic point, so spacing keeps its size on paper at any
-    // resolution: at 600 dpi it is 600 / 72, about 8.33.
+    // point is the device pixels in one typographic point, so spacing keeps its size on paper at
+    // any resolution: at 600 dpi it is 600 / 72, about 8.33.
     Page(QPainter &painter, QPagedPaintDevice &device, PdfTextLayer &text)
-        : p(painter), d(device), t(text), pt(device.logicalDpiY() / 72.0), width(device.width())
+        : p(painter), d(device), t(text), point(device.logicalDpiY() / 72.0), width(device.width()),
+          height(device.height())
     {
     }
 
+    // Draws the voucher at the largest of the sizes tried that fits the page's height, or at the
+    // smallest when none does.
     void draw(const Voucher &v);
 
 private:
-    // Lays a text out at x, y in lines of the width (breaking between words) and draws it;
-    // returns its height.
+    // What a layout puts on the page: a text at its origin or, where layout is null, a line drawn
+    // with the pen.
+    struct Piece
+    {
+        std::unique_ptr<QTextLayout> layout;
+        QPointF origin;
+        QLineF line;
+        QPen pen;
+    };
+
+    // Replaces pieces and bottom with those of the voucher at this scale (1 is full size); draws
+    // nothing.
+    void layOut(const Voucher &v, qreal newScale);
+    // The font that has this many points at full size, at the scale being laid out.
+    QFont sized(qreal points, bool bold = false) const { return fontOf(points * scale, bold); }
+    // Lays a text out at x, y in lines of the width (breaking between words) and adds it to the
+    // pieces; returns its height.
     qreal block(const QString &text, const QFont &font, qreal x, qreal y, qreal w,
                 Qt::Alignment alignment = Qt::AlignLeft);
     qreal advance(const QString &text, const QFont &font) const
@@ -55,34 +89,49 @@
         return QFontMetricsF(font, &d).horizontalAdvance(text);
     }
     void dots(qreal x1, qreal x2, qreal baseline);
+    // Adds a line to the pieces.
+    void stroke(const QLineF &line, const QPen &pen);
     qreal signature(const Voucher::Signature &s, qreal x, qreal y, qreal w);
 
     QPainter &p;
     QPagedPaintDevice &d;
     PdfTextLayer &t;
-    const qreal pt;
+    const qreal point;
     const qreal width;
+    const qreal height;
+
+    // The layout in hand. pt is point at its scale, so that spacing shrinks with the fonts.
+    qreal scale = 1;
+    qreal pt = point;
+    // In the order they are made, which is the order they are drawn in.
+    std::vector<Piece> pieces;
+    // The lowest edge of any text. The cursor would not do: it also counts the empty space below
+    // the last text, which may well lie past the page's end.
+    qreal bottom = 0;
 };
 
 qreal Page::block(const QString &text, const QFont &font, qreal x, qreal y, qreal w, Qt::Alignment alignment)
 {
     // Empty text takes no room, so draw can pass missing details without testing them.
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font, &d);
+    auto layout = std::make_unique<QTextLayout>(text, font, &d);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
     qreal h = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // Setting the width is what breaks the text, so it must come before the line's height is
         // read.
         line.setLineWidth(w);
         line.setPosition(QPointF(0, h));
         h += line.height();
     }
-    layout.endLayout();
-    t.drawLayout(p, layout, QPointF(x, y));
+    layout->endLayout();
+    // Not drawn yet: the text layer notes every text drawn through it, and this layout may still
+    // give way to a smaller one.
+    pieces.push_back({std::move(layout), QPointF(x, y), QLineF(), QPen()});
+    bottom = std::max(bottom, y + h);
     return h;
 }
 
@@ -90,18 +139,22 @@
 {
     // A long caption can leave no room; the line would then run backwards over the text.
     if (x2 <= x1) return;
-    QPen pen(Qt::black, 0.6 * pt, Qt::DotLine);
-    p.setPen(pen);
-    p.drawLine(QPointF(x1, baseline), QPointF(x2, baseline));
-    p.setPen(Qt::black);
+    stroke(QLineF(x1, baseline, x2, baseline), QPen(Qt::black, 0.6 * pt, Qt::DotLine));
+}
+
+void Page::stroke(const QLineF &line, const QPen &pen)
+{
+    pieces.push_back({nullptr, QPointF(), line, pen});
 }
 
 // "ลงชื่อ ……… ผู้จัดทำ", "(name)" under the line, "วันที่ ……/……/……".
 qreal Page::signature(const Voucher::Signature &s, qreal x, qreal y, qreal w)
 {
-    const QFont font = fontOf(11);
+    const QFont font = sized(11);
     const QFontMetricsF m(font, &d);
-    const qreal line = m.height() * 1.6;
+    // People write on these rows by hand, so the rows keep their full height while the print on
+    // them shrinks: m measures the scaled font, and the division takes the scale out again.
+    const qreal line = m.height() * 1.6 / scale;
     const QString sign = QStringLiteral("ลงชื่อ");
     const qreal signWidth = advance(sign, font) + 4 * pt;
     const qreal captionWidth = advance(s.caption, font);
@@ -132,25 +185,50 @@
 
 void Page::draw(const Voucher &v)
 {
+    // Smaller type also wraps into fewer lines, so the height does not follow the scale in
+    // proportion and the size that fits has to be found by trying. A voucher of the usual length
+    // fits at the first try and is laid out once.
+    for (int percent = FullPercent;; percent -= PercentStep) {
+        layOut(v, percent / 100.0);
+        if (bottom <= height || percent <= SmallestPercent) break;
+    }
+    for (const Piece &piece : pieces) {
+        if (piece.layout) {
+            t.drawLayout(p, *piece.layout, piece.origin);
+        } else {
+            p.setPen(piece.pen);
+            p.drawLine(piece.line);
+            // The texts are drawn in the painter's pen.
+            p.setPen(Qt::black);
+        }
+    }
+}
+
+void Page::layOut(const Voucher &v, qreal newScale)
+{
+    // Nothing may stay from the last try, nor from the voucher before.
+    pieces.clear();
+    bottom = 0;
+    scale = newScale;
+    pt = point * scale;
+
     qreal y = 0;
     if (v.company) {
-        y += block(v.company->name, fontOf(16, true), 0, y, width, Qt::AlignHCenter);
-        y += block(v.company->address, fontOf(10), 0, y, width, Qt::AlignHCenter);
+        y += block(v.company->name, sized(16, true), 0, y, width, Qt::AlignHCenter);
+        y += block(v.company->address, sized(10), 0, y, width, Qt::AlignHCenter);
         QStringList contact;
         if (!v.company->taxId.isEmpty())
             contact << QStringLiteral("เลขประจำตัวผู้เสียภาษี %1").arg(v.company->taxId);
         if (!v.company->phone.isEmpty()) contact << QStringLiteral("โทร %1").arg(v.company->phone);
-        y += block(contact.join(QStringLiteral("  ")), fontOf(10), 0, y, width, Qt::AlignHCenter);
+        y += block(contact.join(QStringLiteral("  ")), sized(10), 0, y, width, Qt::AlignHCenter);
         y += 4 * pt;
-        p.setPen(QPen(Qt::black, 0.8 * pt));
-        p.drawLine(QPointF(0, y), QPointF(width, y));
-        p.setPen(Qt::black);
+        stroke(QLineF(0, y, width, y), QPen(Qt::black, 0.8 * pt));
         y += 8 * pt;
     }
-    y += block(v.title, fontOf(20, true), 0, y, width, Qt::AlignHCenter) + 6 * pt;
-
-    const QFont body = fontOf(12);
-    const QFont bold = fontOf(12, true);
+    y += block(v.title, sized(20, true), 0, y, width, Qt::AlignHCenter) + 6 * pt;
+
+    const QFont body = sized(12);
+    const QFont bold = sized(12, true);
     y += block(QStringLiteral("เลขที่ %1").arg(v.number), body, 0, y, width, Qt::AlignRight);
     y += block(QStringLiteral("วันที่ %1").arg(thaiLongDate(v.date)), body, 0, y, width, Qt::AlignRight);
     y += 10 * pt;
@@ -159,8 +237,8 @@
     qreal captions = 0;
     for (const Voucher::Line &l : v.lines)
         captions = std::max(captions, advance(l.caption, bold));
-    // Measured in bold, as the captions are drawn; the 12 points part the widest one from the
-    // texts.
+    // Measured in bold, as the captions are drawn; the 12 points (fewer at a smaller scale) part
+    // the widest one from the texts.
     captions = std::max(captions, advance(QStringLiteral("จำนวนเงิน"), bold)) + 12 * pt;
     const qreal gap = 4 * pt;
     for (const Voucher::Line &l : v.lines) {
@@ -172,15 +250,16 @@
     }
     y += 6 * pt;
     block(QStringLiteral("จำนวนเงิน"), bold, 0, y, captions);
-    y += block(amountFigures(v.amount), fontOf(14, true), captions, y, width - captions) + gap;
+    y += block(amountFigures(v.amount), sized(14, true), captions, y, width - captions) + gap;
     y += block(amountWords(v.amount), body, captions, y, width - captions);
     y += 30 * pt;
 
     // Two signature blocks a row.
     const qreal column = width / 2;
     for (qsizetype i = 0; i < v.signatures.size(); i += 2) {
-        // Each block stops 12 points short of the middle. On the roughly 510 pt between A4's
-        // margins, the left one spans 0 to 243 and the right one 267 to 510.
+        // At full size each block stops 12 points short of the middle. On the roughly 510 pt
+        // between A4's margins, the left one then spans 0 to 243 and the right one 267 to 510; at
+        // a smaller scale the two come closer together.
         qreal h = signature(v.signatures[i], 0, y, column - 12 * pt);
         // With an odd count the last block stands alone on the left.
         if (i + 1 < v.signatures.size())
